When a user's file is replaced, the new file keeps only the old file's permission bits. Its owner, group and POSIX access list are lost, and so are its extended attributes, such as the tags a file manager stores. A user who saves over a shared or tagged document should find them still there.

On Linux, hand on the owner, group, access list and "user." attributes; elsewhere, hand on the owner and group. A file without an access list should be replaced by one without. Anything the system refuses to set must not make the save fail. The program's own files stay as they are.

For a user's file, replace writes a temporary file beside the target and renames it over the target. The result is therefore a new inode, and whatever the old inode carried besides its bytes is gone unless replace copies it explicitly. At present it copies one thing: it calls stat on nativeTarget and passes st_mode & 07777 to fchmod. The header says that a link is followed as an editor saving through it would, so a user may expect a save to leave the rest of the file's identity alone too.

A concrete case shows the gap. Suppose a file has mode 0640, owner 1000, group 1005 and an attribute user.xdg.tags with the value invoice, and the process runs as user 1000 with primary group 1000 in an ordinary folder. With the present lines the new file has mode 0640, but its group is 1000 and the tag is gone. The members of group 1005 can no longer read the file, although its permission bits look the same as before.

With the new lines the same save ends with mode 0640, group 1005 and the tag, provided that user 1000 is a member of group 1005. If the user is not a member, the group change is refused, the group stays 1000 as it is today, and the tag is still carried over. The outcome is at least as close to the old file as it is now.

One alternative is to write into the existing file in place, which would preserve everything without copying. That gives up the reason replace exists: the comment at the top insists on flushing the temporary file before the rename, so that a power cut cannot leave a file without its data. Copying the metadata onto the temporary file keeps that order intact, so I choose copying.

I split the work into reading and applying. readOldFile collects the stat result, the "user." attributes and the access list into an OldFile, and handOn sets them on the new descriptor. The reading happens right after the refusal check and before any temporary file exists. For an own file the OldFile stays empty and is not used, because that branch still sets createMode exactly.

Reading goes by path rather than through a descriptor. Opening the old file could be refused when the user may not read it, or could block if something odd like a fifo stands there, whereas stat, listxattr and getxattr need no open. The path has already been through finalTarget for a user's file, so these calls look at the real file and not at a link.

The choice of attributes needs care. I take the names beginning with "user.", which belong to users and applications, and the single name system.posix_acl_access, which holds the access list. Other names, such as those beginning with "security.", express system policy about a particular file, and the system should decide them for the new file itself. A blanket copy of the whole list would therefore be wrong.

Both listxattr and getxattr report the needed size when they are given a size of 0, so readWhole asks for the size first and then for the bytes. An attribute may grow between the two calls, which shows up as ERANGE, and in that case the pair is tried again, three times at most. A result of size 0 is valid, since an attribute may have an empty value, so it counts as success and the attribute is still handed on.

The order inside handOn matters most. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is open for writing. Take an old file with mode 0444 and one tag: if fchmod came first, the owner would no longer be allowed to set the tag, and it would be dropped silently. Setting the attributes first, while the temporary file still has its creation mode, avoids this with the default createMode of 0600.

The owner comes next, before the mode, because a successful fchown can clear the set-user-ID and set-group-ID bits, and fchmod then puts the old bits back as it does today. An ordinary user cannot give a file to someone else, so the combined call may fail merely because of the owner. In that case a second fchown with uid_t(-1) leaves the owner alone and tries the group by itself, which is the useful part for a shared document.

The access list is set last, over the final owner and mode. The opposite case also needs handling: a folder may have a default access list that each new file in it inherits, the temporary file included. If the old file had no list, the new one should not gain one through the save, so handOn removes the inherited list before the mode is set. Where there is none to remove, the call fails harmlessly.

None of these failures becomes an Error. The present code already ignores the result of fchmod, and a file system that keeps no attributes or owners is no reason to refuse to save the user's text. glibc may warn when the result of fchown is ignored, so I keep it in a variable marked maybe_unused. A target that does not exist yet leaves exists false, and the new file keeps its creation mode less the umask, just as it does when stat fails now.

The attribute calls used here have their Linux signatures, so they and their include sit behind Q_OS_LINUX. On another system the owner, group and mode are still handed on, because fchown and fchmod are ordinary POSIX calls. The signature of replace does not change, and callers need no adjustment. Its promise about permissions in the header remains true, although it now says less than the function does.

A test should set a "user." attribute on a file, replace the file with Place::UserFile, and read the attribute back, once with mode 0640 and once with mode 0444, since the second case pins the order. It should skip the check when the test folder's file system rejects such attributes. A further case should replace a file through a link and find the attribute on the real file. Another should check that an own file still ends with exactly createMode. Changes of owner need privileges, so they probably have to be checked by hand.

@@ -1,13 +1,16 @@
 /*
  * Opens, appends to, replaces and flushes files and creates folders, reporting each failure as an
  * Error that text turns into a sentence. For the program's own files and folders, a link or other
- * foreign object at the path is refused; for a user's file, replace resolves the link first.
+ * foreign object at the path is refused; for a user's file, replace resolves the link first and
+ * hands the old file's owner, group, mode, access list and user attributes on to the new one, as
+ * far as the system allows.
  * replace writes and flushes a temporary file beside the target, renames it over the target and
  * then flushes the folder. That order has to stay: a rename before the flush could leave a file
  * without its data after a power cut.
  */
 #include "core/base/atomicfile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
@@ -16,6 +19,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace AtomicFile {
@@ -70,6 +76,88 @@
         // false.
         struct stat st;
         return ::lstat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode);
+    }
+
+    struct Attribute
+    {
+        QByteArray name;
+        QByteArray value;
+    };
+
+    // What a replaced user file hands on to the file that takes its place.
+    struct OldFile
+    {
+        bool exists = false;
+        struct stat st = {};
+        QList<Attribute> attributes; // those whose name begins with "user."
+        QByteArray accessList; // the POSIX access list, empty when there is none
+    };
+
+#ifdef Q_OS_LINUX
+    const char accessListName[] = "system.posix_acl_access";
+
+    // Reads all that call gives, where call is listxattr or getxattr waiting for its buffer.
+    template <typename Call>
+    bool readWhole(Call call, QByteArray *bytes)
+    {
+        // A size of 0 asks how much there is. ERANGE means that it grew before the second call, so
+        // another round asks again.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const ssize_t size = call(nullptr, 0);
+            if (size < 0)
+                return false;
+            bytes->resize(size);
+            if (size == 0)
+                return true;
+            const ssize_t got = call(bytes->data(), size_t(size));
+            if (got >= 0) {
+                bytes->resize(got);
+                return true;
+            }
+            if (errno != ERANGE)
+                return false;
+        }
+        return false;
+    }
+
+    bool readAttribute(const QByteArray &file, const char *name, QByteArray *value)
+    {
+        return readWhole(
+            [&](char *buffer, size_t size) {
+                return ::getxattr(file.constData(), name, buffer, size);
+            },
+            value);
+    }
+#endif
+
+    // Looks at the file by its path, as opening it could be refused or, for a fifo, hang.
+    OldFile readOldFile(const QByteArray &name)
+    {
+        OldFile old;
+        old.exists = ::stat(name.constData(), &old.st) == 0;
+#ifdef Q_OS_LINUX
+        if (!old.exists)
+            return old;
+        QByteArray value;
+        if (readAttribute(name, accessListName, &value))
+            old.accessList = value;
+        QByteArray names;
+        const bool listed = readWhole(
+            [&](char *buffer, size_t size) {
+                return ::listxattr(name.constData(), buffer, size);
+            },
+            &names);
+        if (!listed)
+            return old;
+        // Each name ends with a zero byte. Names outside "user." are the system's to decide.
+        const QByteArrayList all = names.split('\0');
+        for (const QByteArray &attribute : all) {
+            if (attribute.startsWith("user.")
+                && readAttribute(name, attribute.constData(), &value))
+                old.attributes.append(Attribute { attribute, value });
+        }
+#endif
+        return old;
     }
 
     // An opened own file: refused unless regular, blocking again, emptied on request.
@@ -91,6 +179,33 @@
             return fd;
         ::close(fd);
         return -1;
+    }
+
+    // Gives the new file behind fd what the old one had. Whatever the system refuses is left out:
+    // it is no reason to fail the saving of the data.
+    void handOn(const OldFile &old, int fd)
+    {
+#ifdef Q_OS_LINUX
+        // Before the mode, since an old mode such as 0444 would forbid setting them.
+        for (const Attribute &attribute : old.attributes) {
+            ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                size_t(attribute.value.size()), 0);
+        }
+        // The new file may have inherited a list from its folder that the old one did not have.
+        if (old.accessList.isEmpty())
+            ::fremovexattr(fd, accessListName);
+#endif
+        // Only a privileged process may give a file away, so the group is then tried alone. This
+        // too comes before the mode, as it can clear the set-user-ID and set-group-ID bits.
+        [[maybe_unused]] const bool handed = ::fchown(fd, old.st.st_uid, old.st.st_gid) == 0
+            || ::fchown(fd, uid_t(-1), old.st.st_gid) == 0;
+        ::fchmod(fd, old.st.st_mode & 07777);
+#ifdef Q_OS_LINUX
+        if (!old.accessList.isEmpty()) {
+            ::fsetxattr(fd, accessListName, old.accessList.constData(),
+                size_t(old.accessList.size()), 0);
+        }
+#endif
     }
 
     QString withoutTrailingSlash(const QString &folder)
@@ -269,6 +384,8 @@
     const QByteArray nativeTarget = QFile::encodeName(target);
     if (own && foreignAt(nativeTarget))
         return refuse(error, "replace", target);
+    // An own file hands nothing on, as it gets createMode below.
+    const OldFile old = own ? OldFile {} : readOldFile(nativeTarget);
 
     int fd = -1;
     if (tempName == TempName::Fixed) {
@@ -292,13 +409,12 @@
     }
     if (fd < 0)
         return fail(error, "open", temp, errno);
-    struct stat old;
     // Set before any data is written. An own file gets exactly createMode and a replaced user file
-    // passes on its old mode; a new user file keeps what the umask left.
+    // hands on its mode, owner and attributes; a new user file keeps what the umask left.
     if (own)
         ::fchmod(fd, mode_t(createMode & 07777));
-    else if (::stat(nativeTarget.constData(), &old) == 0)
-        ::fchmod(fd, old.st_mode & 07777);
+    else if (old.exists)
+        handOn(old, fd);
 
     if (!writeSyncClose(fd, data, temp, error)) {
         ::unlink(nativeTemp.constData());
